Reading a record from its object form works only while the record has at most 64 fields. A comment in read_record_members says so, and beyond that limit the shift it relies on is undefined, so a present field can be refused as a duplicate or a missing required field can go unnoticed. Please make the object form accept records with any number of fields, with the same duplicate and missing field errors at every index. Records of up to 64 fields must give the same results as today, and reading them should still not need a heap allocation for this bookkeeping.

read_record_members has to remember which fields of the spec it has already met, for two reasons. A second member with the same key must be refused as a duplicate, and after the last member a Required field that never appeared must be reported as missing. Today that memory is one std::uint64_t named seen, in which field i owns bit i.

That representation sets a hard limit. The bit is computed as std::uint64_t{1} shifted left by the field index, and C++ leaves a shift by 64 or more undefined for a 64-bit operand. The comment beside the shift states the consequence, that a spec used here must have at most 64 fields, but no check in the function enforces it. A spec with a 65th field compiles, and its first 64 fields behave correctly.

The missing field loop is exposed in the same way, and more easily. It shifts by every index in spec.fields, whether or not a member matched. So a spec of 70 fields can reach the undefined shift even when the object is empty, provided the loop does not return earlier for a missing Required field. It is therefore not enough to change how members are recorded; the loop that reads the mask has to change with it.

Take a spec of 70 Required fields with the keys f0 to f69, and an object that holds all of them in order. Under the present lines f0 sets the value 1 in seen. When f64 arrives, the shift count is 64. The language promises nothing here, but on x86-64 the shift instruction uses the count modulo 64, so the typical result is the value 1 again. That bit is already set, and the valid object is refused with duplicate field `f64`.

The opposite failure is quieter. If the object leaves out f64 but contains f0, the same wrapping makes the final loop find bit 0 set when it asks about index 64. The missing field is then not reported, and the caller's record keeps its initial value for a field that the spec marks as Required. I consider this the worse of the two, because nothing tells the caller that anything went wrong.

I want to keep the algorithm and replace only its storage. A small class in the anonymous namespace, FieldSet, is constructed with the number of fields in the spec. It has two operations: insert, which returns false when the index is already present, and contains. The arithmetic that splits an index into a word and a bit then stands in one place instead of being repeated in the member loop and the missing field loop.

The storage has two parts. The first 64 fields live in a plain std::uint64_t inside the object, and fields from index 64 on live in a std::vector of further words. A record of a few dozen fields, which the present comment describes as the usual case, leaves that vector empty and so needs no heap memory for it. Only a wider spec allocates, and it does so once, when the set is constructed, rather than while members are being read.

There are simpler candidates, but each has a cost. A std::vector<bool> for every record would be shorter, yet it would allocate for each small object that is read. A std::bitset needs its size at compile time, while spec.fields.size() is a run-time value here, so it would only move the limit to another number. Refusing wide specs with an error would replace undefined behaviour with a clear failure, but such records would still be unreadable.

With the new lines, the 70-field example works out as follows. The constructor computes (70 - 1) / 64, which is 1, so there is one extra word. Index 64 gives word 1 and bit 0, and word 1 is the first element of the vector, separate from the inline word that holds f0. The first f64 is inserted and its value is handed to read_field. A second f64 makes insert return false, which gives duplicate field `f64`. If f64 is absent, contains returns false and missing field `f64` is returned, as long as the fields before it are present.

The boundary sizes deserve attention. For 64 fields the condition field_count > kWordBits is false, so there are no extra words, and the highest index, 63, still falls in the inline word. For 65 fields the quotient is 64 / 64, one extra word. For 128 it is 127 / 64, still one, and for 129 it becomes two. The condition also covers a spec without fields, where subtracting 1 from an unsigned zero would otherwise wrap to a huge count.

For small records the results stay as they are. If a member matches field 2, the old code sets the value 4 and refuses a second match because that bit is set; the new code sets the same bit in the inline word, and insert refuses the second match. The order is also preserved. The index is entered before WF_TRY calls read_field, so a repeated value is still never looked at, and unknown keys still reach the continue without touching the set.

Indexing the vector is safe without a run-time check. The member loop uses an index only after field_index has returned one for this spec, and the final loop runs below spec.fields.size(), which is the same number the set is sized from. The three-line comment about bit ownership and the limit becomes false and has to go, as does the remark about a few dozen fields. The file's opening comment is a good place to say that the object form has no such limit.

Other code may carry a limit of its own. fields.h passes its record_spec to read_record, and whatever its slots do with a field index still has to be checked before anyone declares a record that wide. resume_folder.cpp keeps its own mask with 1u shifted by an index, which is independent of this function. The public signatures stay the same, so existing callers compile as before.

A test should build a spec of 70 fields at run time and pin down three things: a complete object reads and calls the reader once for each index, a repeated f64 is refused as a duplicate, and an object without f64 reports it as missing. The same duplicate and missing checks at index 63 in a 64-field spec and at index 128 in a 129-field spec would cover both word boundaries. An object holding f0 but not f64 is the most useful case, because a wrapped shift would let it pass.

@@ -4,11 +4,13 @@
  * content, since the accessors throw on another type. read_record picks the object or the array
  * form; both give the caller's FieldReader a field's index and value and stop at the first error.
  * The callback has then already run for earlier fields, so a failed read can leave the caller's
- * record partly filled.
+ * record partly filled. The object form takes a spec of any number of fields: what it remembers of
+ * the fields already met is sized for the spec.
  */
 #include "json/record.h"
 
 #include <limits>
+#include <vector>
 
 #include "json/writer.h"
 
@@ -27,6 +29,52 @@
 std::string integer_text(const Value& v) {
   return v.is_u64() ? std::to_string(v.as_u64()) : std::to_string(v.as_i64());
 }
+
+// The fields of one record that have been met so far, by their index in the spec. The first 64 are
+// kept in the object itself, so that the usual record of a few dozen fields needs no allocation. A
+// wider spec allocates the words for its other fields once, on construction.
+class FieldSet {
+ public:
+  // An empty set with room for the indexes below `field_count`. 64 fields need no further word, 65
+  // to 128 need one, 129 need two. The comparison also keeps a spec without fields from wrapping
+  // around in the subtraction.
+  explicit FieldSet(std::size_t field_count)
+      : more_(field_count > kWordBits ? (field_count - 1) / kWordBits : 0) {}
+
+  // Adds `index`; false when it was there already.
+  // REQUIRES: index < field_count.
+  bool insert(std::size_t index) {
+    std::uint64_t& word = word_of(index);
+    const std::uint64_t bit = bit_of(index);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+  // REQUIRES: index < field_count.
+  bool contains(std::size_t index) const { return (word_of(index) & bit_of(index)) != 0; }
+
+ private:
+  static constexpr std::size_t kWordBits = std::numeric_limits<std::uint64_t>::digits;
+
+  // The shift stays below 64 for every index; a shift by 64 or more would be undefined.
+  static std::uint64_t bit_of(std::size_t index) {
+    return std::uint64_t{1} << (index % kWordBits);
+  }
+
+  // Field 2 is bit 2 of first_, field 70 is bit 6 of more_[0].
+  std::uint64_t& word_of(std::size_t index) {
+    const std::size_t word = index / kWordBits;
+    return word == 0 ? first_ : more_[word - 1];
+  }
+  std::uint64_t word_of(std::size_t index) const {
+    const std::size_t word = index / kWordBits;
+    return word == 0 ? first_ : more_[word - 1];
+  }
+
+  std::uint64_t first_ = 0;          // fields 0 to 63
+  std::vector<std::uint64_t> more_;  // fields from 64 on, 64 to a word
+};
 
 }  // namespace
 
@@ -218,27 +266,22 @@
 
 Status read_record_members(std::span<const Member> members, const RecordSpec& spec,
                            FieldReader read_field) {
-  // Records have a few dozen fields at most.
-  std::uint64_t seen = 0;
+  // Sized for the whole spec, so every index that field_index gives has its place in the set.
+  FieldSet seen(spec.fields.size());
   for (const auto& [key, value] : members) {
     auto index = field_index(spec, key);
     // Unknown keys are not recorded in `seen`, so they may even repeat.
     if (!index) continue;
-    // Field i owns bit i of `seen`: a member matching field 2 sets the value 4, and a second one
-    // finds it set. A shift by 64 or more is undefined, so a spec used here must have at most 64
-    // fields.
-    const std::uint64_t bit = std::uint64_t{1} << *index;
-    // Tested before the read, so read_field gets a field at most once and the repeated value is
+    // Entered before the read, so read_field gets a field at most once and the repeated value is
     // not looked at.
-    if (seen & bit) return duplicate_field(spec.fields[*index].key);
-    seen |= bit;
+    if (!seen.insert(*index)) return duplicate_field(spec.fields[*index].key);
     WF_TRY(read_field(*index, value));
   }
   // Reached only when the members present have read well, so a bad value is reported ahead of a
   // missing field. Of several missing ones, the first in spec order is named. OptionalInObject
   // passes here, unlike in the array form.
   for (std::size_t i = 0; i < spec.fields.size(); ++i) {
-    if (!(seen & (std::uint64_t{1} << i)) && spec.fields[i].presence == Presence::Required) {
+    if (!seen.contains(i) && spec.fields[i].presence == Presence::Required) {
       return missing_field(spec.fields[i].key);
     }
   }
